The balance report promises to skip a pair id that is missing from its own list, but the tests do not check pairs where both ids are unknown or where case and control are swapped. Cover these bad pairs, so that a regression cannot quietly distort the after-matching means, shares and Cramér's V.

The contract of build_balance_report says that a pair id missing from its list is skipped. This is its only handling of bad input: it returns no error, so a mistake there would surface only as slightly wrong "after" figures. The categorical assertions here check a result whose only matched control is k1, so they say nothing about an id that matches no subject. A numeric test probably includes one unknown case id already, but that does not cover a pair whose two ids are both unusable.

Two kinds of bad pair matter to me. In the first, neither id exists anywhere, as in "gone" with "lost". In the second, both ids exist but on the wrong side, as in "k2" given as the case and "c2" as the control. The second kind is what gives the words "its list" a meaning, because a lookup across both groups would accept it.

For the numeric row I use cases aged 1 and 3, controls aged 0 and 4, and one valid pair, c1 with k1. The means after matching must be 1 and 0. If the swapped pair were accepted, they would become 2.5 and 1.5, so the assertions separate the two behaviours clearly. For the categorical row I reuse the subjects already in place and add the unknown pair to c1 and k1. The share of "f" among matched cases and the share of "m" among matched controls must both be 1. Counting the unknown ids in the group sizes would halve them to 0.5. I also expect two levels and a Cramér's V of 1.

I leave out pairs where only one id is unknown and the other subject has a value. The contract speaks of skipping the id, and whether its partner still counts has to be checked in the implementation before a test fixes it. I also assert exact figures instead of comparing two reports, because a comparison would pass if both were wrong in the same way. Only tests are needed, since the documented behaviour itself stays as it is.

@@ -64,6 +64,18 @@
   EXPECT_DOUBLE_EQ(row.smd_after, (1.0 / 3.0) / std::sqrt((8.0 / 9.0 + 32.0 / 9.0) / 2.0));
 }
 
+// "gone" and "lost" are in neither list. The last pair has its ids swapped, so each of them is
+// missing from the list it is looked up in. Only c1 and k1 are left after matching.
+TEST(BalanceReportTest, PairIdsMissingFromTheirListAreSkipped) {
+  const std::vector<MatchSubject> cases{with("c1", {{"age", 1.0}}), with("c2", {{"age", 3.0}})};
+  const std::vector<MatchSubject> others{with("k1", {{"age", 0.0}}), with("k2", {{"age", 4.0}})};
+  const BalanceReport report = build_balance_report(
+      cases, others, pairs({{"c1", "k1"}, {"gone", "lost"}, {"k2", "c2"}}));
+  ASSERT_EQ(report.numeric.size(), 1u);
+  EXPECT_DOUBLE_EQ(report.numeric[0].mean_cases_after, 1.0);
+  EXPECT_DOUBLE_EQ(report.numeric[0].mean_controls_after, 0.0);
+}
+
 // k1 holds score first as a number, so score becomes a numeric row and k2's text does not add a
 // categorical row.
 TEST(BalanceReportTest, KindComesFromFirstHolderEvenInComparisonGroup) {
@@ -103,6 +115,15 @@
   EXPECT_EQ(row.levels[0].smd_after, 0.0);
   // The only matched control, k1, is "m", so its share of "m" after matching is 1.
   EXPECT_DOUBLE_EQ(row.levels[1].proportion_controls_after, 1.0);
+  // Ids found in neither list do not count in the group sizes, so the shares stay at 1.
+  const BalanceReport stray =
+      build_balance_report(cases, others, pairs({{"c1", "k1"}, {"gone", "lost"}}));
+  ASSERT_EQ(stray.categorical.size(), 1u);
+  const CategoricalBalanceRow& stray_row = stray.categorical[0];
+  ASSERT_EQ(stray_row.levels.size(), 2u);
+  EXPECT_DOUBLE_EQ(stray_row.levels[0].proportion_cases_after, 1.0);
+  EXPECT_DOUBLE_EQ(stray_row.levels[1].proportion_controls_after, 1.0);
+  EXPECT_DOUBLE_EQ(stray_row.cramers_v_after, 1.0);
 }
 
 TEST(BalanceReportTest, MissingLevelCountsSubjectsWithoutTheCovariate) {
